Once the demonstration battle has shown its loading sign, the next frame should go back to the title. Today a key or button that is still held stops this: the demonstration answers with the loading sign frame after frame until the input is released. Even a short tap usually lasts several frames, so the end is delayed whenever a player interrupts the demonstration.

Make the loading sign last exactly one frame, whether or not the input is still held. Because the title can now arrive with that key down, the key must not count there as a fresh press.

RunDemonstrationEnd increments DemoFrames on each frame of the demonstration and then reads the first player's device. Any non-zero bits set DemoFrames to kDemoLoadingSign. After that, the function compares the counter with kDemoLoadingSign, which is 6199, and with kDemoEnd, which is 6200, and returns kDemoLoading or kDemoOver. The enum in battle.h describes kDemoLoading as "the demonstration ends next frame", so the flow is entitled to expect one loading frame followed by the end.

The input test has no upper bound, and that is the cause. It still runs on the frame after the loading sign, when the increment has just brought the counter to 6200. If the key is down, the assignment puts the counter back to 6199 before either comparison sees it, so the promised end turns into another loading frame. The demonstration can only finish on a frame where the device reports nothing.

Suppose DemoFrames is 3000 and the player holds a key for ten frames. On the first frame the counter goes to 3001 and then to 6199, and the answer is kDemoLoading. On each of the nine following frames the present code counts to 6200, falls back to 6199 and answers kDemoLoading again, and kDemoOver comes only on the eleventh frame. With the input test limited to counts below kDemoLoadingSign, the first frame is the same, but the second frame stays at 6200 and answers kDemoOver, although the key is still down.

The same fault affects a demonstration that runs its full time. If the counter goes from 6199 to 6200 without input, the present code ends it. If a key goes down on exactly that frame, the counter goes back and the loading sign is announced a second time. The same bound covers this case, because at 6200 the device can no longer move the counter. I considered acting only on a fresh press instead of a held input, but that would need a remembered input state and would change when the demonstration reacts. The fault is only that input is obeyed too late, so a bound on the counter is the smaller and more exact remedy.

Ending promptly has one consequence that I need to handle. Today the demonstration never ends with the first player's input down, so the title always starts with it released. After the change, the key that interrupted the demonstration is usually still held when the title appears. The players of a demonstration are probably all run by the computer, so player 0's counts in HeldFrameCounts would hold the computer's input, often 0. The title's first pad read could then raise such a count to exactly 1, which input.h defines as a press, and the title might react to it.

To prevent that, the last frame calls ReadPadInput for player 0 with the same device code. A held input then has a count of at least 1 when the demonstration ends, and the title's next read makes it at least 2, which is not a press. An input that is up drops to 0, so a real press made later on the title still counts as 1. This assumes the title continues from the existing counts, which is probably so but should be checked.

I also let every count from kDemoEnd upward answer kDemoOver, instead of only the exact value. With input ignored from the loading sign on, a scene that missed the one answer at 6200 would otherwise have no way left to end the demonstration. Defining kDemoEnd as kDemoLoadingSign + 1 states in the constants that the two frames are adjacent, and its value remains 6200.

A test should hold a pad bit, start from a count such as 3000, and expect kDemoLoading and then kDemoOver from two consecutive frames. A second case should set the counter to 6199 with the bit held and expect kDemoOver at once, with the matching count for player 0 above 0. A third should run without input from 6198 and expect the loading sign and then the end, as happens today.

@@ -28,8 +28,10 @@
 
 namespace {
 
+// The demonstration's last two frames, as DemoFrames counts them: the loading sign, then the end.
+// Input brings the first on early; the second always follows it.
 constexpr int kDemoLoadingSign = 6199;
-constexpr int kDemoEnd = 6200;
+constexpr int kDemoEnd = kDemoLoadingSign + 1;
 
 void RunArenaEvents() {
   if (StoryPreFight != 0) return;
@@ -248,11 +250,18 @@
   if (DemoFrames < kDemoStart) return BattleOutcome::kGoesOn;
   ++DemoFrames;
   // Any input on the keyboard or the first pad ends the demonstration; an input component that
-  // never started answers -1, which is no input.
-  if (PadBitsOrNone(morrow::GetPadInputBits(kPlayerDevice[0])) != 0) DemoFrames = kDemoLoadingSign;
-  if (DemoFrames == kDemoLoadingSign) return BattleOutcome::kDemoLoading;
-  if (DemoFrames == kDemoEnd) return BattleOutcome::kDemoOver;
-  return BattleOutcome::kGoesOn;
+  // never started answers -1, which is no input. From the loading sign on input is ignored: a key
+  // still held would bring the sign back every frame and put the end off until its release.
+  if (DemoFrames < kDemoLoadingSign &&
+      PadBitsOrNone(morrow::GetPadInputBits(kPlayerDevice[0])) != 0) {
+    DemoFrames = kDemoLoadingSign;
+  }
+  if (DemoFrames < kDemoLoadingSign) return BattleOutcome::kGoesOn;
+  if (DemoFrames < kDemoEnd) return BattleOutcome::kDemoLoading;
+  // The key that ended the demonstration may still be down. Counting it here, over whatever the
+  // computer player left in the counts, keeps the title's first read from taking it for a press.
+  ReadPadInput(kPlayerDevice[0], 0);
+  return BattleOutcome::kDemoOver;
 }
 
 }  // namespace
